The diagnostic call tests promise that the end state of a run is bit-identical with and without the further result routines, but the comparison is weaker than that. A zero that changes sign counts as unchanged. An entry that moves from the end of one array to the start of the next also goes unnoticed. When a comparison does fail, the output only says that it was false. Both the shell and the frame test should detect such differences and name each array that differs, so a routine that disturbs the run can be traced.

Both tests here rest on one comparison: the end state of a run with the diagnostics against the end state of a run without them. The present code builds each end state with joined, which appends all the arrays to one std::vector<double>, and then compares the two vectors with ==. The idea is right, but that operator answers a slightly different question from the one the tests are meant to ask.

The first gap is the sign of zero. The == of std::vector compares entries with the == of double, and under that operator 0.0 and -0.0 are equal although their bits differ. A diagnostic that leaves -0.0 in acel or fint where the plain run has 0.0 therefore passes. That is a real change to the stored state, and a later division or a call to atan2 can turn it into a visible one.

The second gap comes from the concatenation itself. Once the arrays are joined, the boundaries between them are gone and only the total length counts. If one array lost its last entry and the next one gained the same value at its front, the joined vectors would be equal. This is unlikely for arrays sized from the same model, but a check that claims the whole state is unchanged should not depend on that.

The third weakness shows only when a test fails. EXPECT_TRUE on a plain bool prints that the expression was false and nothing more. The shell state holds twelve arrays and the frame state eleven, so whoever sees the failure does not know whether the positions, a material history or a gathered parameter array moved. They would have to add printing by hand before they could start looking for the routine at fault.

A small example shows the first gap. Take a state of two arrays, x with 0.0 and 1.0 and y with 2.0, and compare it with one where the first entry of x is -0.0. The present code joins them into 0.0, 1.0, 2.0 and -0.0, 1.0, 2.0, and == returns true. With the new comparison the result is a failure that reads "x: 1 of 2 entries differ, the first at 1: -0 with the diagnostics, 0 without".

The same state shows the second gap. Move the 1.0 from x to y, so that x holds only 0.0 and y holds 1.0 and 2.0. Both versions join to 0.0, 1.0, 2.0, so the present comparison accepts them. The new one compares x with x first, finds one entry against two, and reports the lengths. It then does the same for y.

The most literal way to compare bits is std::memcmp over the two buffers, and I decide against it because of NaN. The present == fails as soon as either run holds a NaN, since a NaN is not equal even to itself. With memcmp, two runs that both ended in the same NaN would pass, and the tests would lose a check they have today. I do not want to gain strictness on zeros by giving it up there.

So identical asks for x == y together with equal std::signbit. For two doubles that compare equal, the sign of zero is the only thing that can still differ, so this amounts to equality of bits for every value except NaN. A NaN continues to fail, exactly as it does now. The new condition accepts nothing that the present one rejects.

Each end state becomes a list of arrays with their names, and same_state walks the two lists in step. The lists come from the same lambda within each test, so their order matches by construction, and same_state still checks that they have the same number of arrays. This check and the length check per array cover what ASSERT_EQ on the sizes does in the frame test, so that line is no longer needed there.

same_state returns a testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE lines and GoogleTest prints the message itself. For each differing array I report how many entries differ and the first of them with both values, at 17 significant digits so that a difference in the last bit is readable. I do not print every entry, because a disturbed run probably differs almost everywhere. The position counts from 1 in storage order, which suits the 1-based arrays of the program.

I also do not stop at the first array that differs. The set of arrays is a clue in itself: a change confined to qcas or qpor suggests that gathered parameters were not put back, whereas a change in hisc1 or hisp1 points at the material history. Reporting one line per array costs nothing in a passing run and gives that picture in a single failing one.

The arrays compared stay the same in both tests, and so do the surrounding checks, namely the one on max_ia and the one that the root has yielded. In the shell lambda the names repeat the member names, so a reader can go from a failure line straight to the storage. The copies are needed in the frame test, because its FrameRun is local to the lambda and its context is gone once the state is returned.

The stricter check could only break a passing test if a diagnostic flipped the sign of a zero or moved an entry from one array to the next. The declarations of these routines say that they work on a copy of a point's history and put the gathered parameters back after the element, so the signs should come back with the values. It still has to be confirmed by running both tests, but a failure there would be a genuine finding against what the routines promise.

The comparison now has enough logic to deserve its own test, which needs no run of the program. It should accept equal states and reject a changed sign of zero, a one-step change made with std::nextafter, an entry moved between arrays, and a NaN present on both sides. It should also check that the message names the array that differs and leaves out the one that does not. Without such a test, a return to a plain == would go unnoticed, because the two runs would still pass.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/exit_status.hpp"
@@ -58,12 +62,64 @@
         }
 }
 
-// Concatenates the arrays in the order given, so the whole end state of a run is compared with one
-// vector == (element by element, same length required).
-std::vector<double> joined(std::initializer_list<const std::vector<double>*> v) {
-    std::vector<double> r;
-    for (const auto* a : v) r.insert(r.end(), a->begin(), a->end());
-    return r;
+// One array of the end state of a run: its name in the run's storage and a copy of its entries.
+struct NamedArray {
+    std::string name;
+    std::vector<double> v;
+};
+using EndState = std::vector<NamedArray>;
+
+// Whether x and y are the same double, the sign of a zero included. A NaN is the same as nothing,
+// itself included, so two runs that both went bad do not pass.
+bool identical(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
+
+// Compares two end states array by array. The failure text has one line per differing array: the
+// two lengths, or the number of differing entries and the first of them (counted from 1 in storage
+// order) with both values.
+testing::AssertionResult same_state(const EndState& with, const EndState& without) {
+    if (with.size() != without.size())
+        return testing::AssertionFailure() << with.size() << " arrays with the diagnostics, " << without.size()
+                                           << " without";
+    std::ostringstream report;
+    report.precision(17);
+    for (std::size_t k = 0; k < with.size(); ++k) {
+        const auto& a = with[k].v;
+        const auto& b = without[k].v;
+        if (a.size() != b.size()) {
+            report << with[k].name << ": " << a.size() << " entries with the diagnostics, " << b.size()
+                   << " without\n";
+            continue;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!identical(a[i], b[i]) && differing++ == 0) first = i;
+        if (differing > 0)
+            report << with[k].name << ": " << differing << " of " << a.size() << " entries differ, the first at "
+                   << first + 1 << ": " << a[first] << " with the diagnostics, " << b[first] << " without\n";
+    }
+    const std::string text = report.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+TEST(DiagnosticCalls, EndStateComparisonIsExact) {
+    auto two = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return EndState{NamedArray{"x", x}, NamedArray{"y", y}};
+    };
+    const auto base = two({0.0, 1.0}, {2.0});
+    EXPECT_TRUE(same_state(two({0.0, 1.0}, {2.0}), base));
+    // A zero of the other sign and a change in the last bit.
+    EXPECT_FALSE(same_state(two({-0.0, 1.0}, {2.0}), base));
+    EXPECT_FALSE(same_state(two({0.0, std::nextafter(1.0, 2.0)}, {2.0}), base));
+    // The same values in the same order, but one entry has moved to the next array.
+    EXPECT_FALSE(same_state(two({0.0}, {1.0, 2.0}), base));
+    // A NaN in both states is still a failure.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same_state(two({0.0, nan}, {2.0}), two({0.0, nan}, {2.0})));
+    // The text names the differing array and leaves the other one out.
+    const std::string text = same_state(two({0.0, 1.0}, {-2.0}), base).message();
+    EXPECT_NE(text.find("y: 1 of 1 entries differ"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x:"), std::string::npos) << text;
 }
 
 TEST(DiagnosticCalls, ShellRunPastYieldIsUnchanged) {
@@ -105,11 +161,12 @@
         const auto& m = c.mat;
         const auto& d = c.drv;
         const auto& s = c.sel;
-        return joined({&d.qcur.raw(), &d.vcur.raw(), &d.acel.raw(), &d.fint.raw(), &m.hisc1.raw(), &m.hisc2.raw(),
-                       &m.dano.raw(), &m.eref_c.raw(), &s.xcasc.raw(), &s.qcas.raw(), &s.rncas.raw(),
-                       &s.qncas.raw()});
-    };
-    EXPECT_TRUE(state(*with->c) == state(*without->c));
+        return EndState{{"qcur", d.qcur.raw()},   {"vcur", d.vcur.raw()},     {"acel", d.acel.raw()},
+                        {"fint", d.fint.raw()},   {"hisc1", m.hisc1.raw()},   {"hisc2", m.hisc2.raw()},
+                        {"dano", m.dano.raw()},   {"eref_c", m.eref_c.raw()}, {"xcasc", s.xcasc.raw()},
+                        {"qcas", s.qcas.raw()},   {"rncas", s.rncas.raw()},   {"qncas", s.qncas.raw()}};
+    };
+    EXPECT_TRUE(same_state(state(*with->c), state(*without->c)));
     double plastic = 0;
     for (double v : a.eref_c.raw()) plastic = std::max(plastic, std::fabs(v));
     EXPECT_GT(plastic, 1e-4);  // the root has yielded
@@ -135,15 +192,16 @@
         const auto& m = r.c->mat;
         const auto& d = r.c->drv;
         const auto& f = r.c->frm;
-        return joined({&d.qcur.raw(), &d.vcur.raw(), &d.acel.raw(), &d.fint.raw(), &m.hisp1.raw(), &m.hisp2.raw(),
-                       &m.eref_p.raw(), &f.xpc.raw(), &f.qpor.raw(), &f.rnpor.raw(), &f.qnpor.raw()});
+        return EndState{{"qcur", d.qcur.raw()},     {"vcur", d.vcur.raw()},   {"acel", d.acel.raw()},
+                        {"fint", d.fint.raw()},     {"hisp1", m.hisp1.raw()}, {"hisp2", m.hisp2.raw()},
+                        {"eref_p", m.eref_p.raw()}, {"xpc", f.xpc.raw()},     {"qpor", f.qpor.raw()},
+                        {"rnpor", f.rnpor.raw()},   {"qnpor", f.qnpor.raw()}};
     };
     max_ia = 0;
     // Only state(true) installs the hook, so max_ia afterwards reflects the diagnostic run alone.
     const auto a = state(true), b = state(false);
     EXPECT_GT(max_ia, 2);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_state(a, b));
 }
 
 }  // namespace
